The command line tests check references to variables in parameters for only a few simple values. They don't show what happens to a name that was never defined, a name in the wrong case, a value with blanks at its ends, or a value that belongs to an extension library. They also don't show that a successful command receives the expanded value. Book authors rely on all of this, so a change in expansion could alter scripts without a test failing. Please cover these cases for text and numeric parameters, without weakening any existing check.

The fixture defines three user variables, and the parameter table uses them sparingly. C('{who}') gives text:[hello], C('{odd}') gives text:[a,b'c(], C({product}) gives number:6, and C('{product}') gives text:[2*3]. These cases show that a quoted reference becomes text and an unquoted one is evaluated. They all use a defined name, spelled exactly, with a value that has no blanks at its ends and no further reference inside. Several documented rules of expansion are therefore unprotected here.

The first group of missing rules concerns names. Names match exactly and case-sensitively, and an unknown reference stays as written. So C('{WHO}') must give text:[{WHO}] even though who is defined, and C('{nobody}') must give text:[{nobody}]. If expansion started to fold case or to blank out unknown names, the present rows would still pass, because neither kind of name appears in them. Both inputs belong beside the existing {who} and {odd} rows, where the contrast is easy to read.

Blanks are the second group. Expansion trims the text before it replaces anything, so blanks that come from a value have to survive, while blanks typed around the reference do not. I can pin both sides with a new fixture variable, padded, whose value is an a with one blank on each side. C('{padded}') then gives text:[ a ], while C(' {who} ') gives text:[hello]. An implementation that trimmed after replacing would still pass the second case and would fail only the first, so the pair says more than either row alone.

Numeric parameters need two more rows. C({who}) inserts hello where an expression is expected, and it should report the same parse error that MESSAGEBOX(a b) already reports. C({product}+1) gives number:7, which shows that a reference can be one part of an expression. The existing C({product}) row uses the reference as the whole parameter and cannot show that.

Extension variables are the larger gap. The reader context has an extensionVariables member, a function that receives the text and a flag for the bracketed form. Expansion asks it after the user variables and before the predefined ones. A test can assign a small function there, so no library has to be loaded. I keep that function inside the one test that uses it: the table should keep running with no source installed, because C('{relay}') needs exactly that state. The relay variable holds {ext.sum}, and without a source the result is text:[{ext.sum}].

With the source installed, {ext.sum} is answered with 6+7. C({ext.sum}) becomes number:13, C('{ext.sum}') becomes text:[6+7], and C(~'{ext.sum}') keeps the reference as it stands. I choose a sum on purpose, because C(2*{ext.sum}) then separates two readings. Inserting the text gives 2*6+7, which is 19, whereas evaluating the answer first would give 26. Scripts see the first result, so the test should expect number:19.

The order of the sources matters too, and it can be observed from both directions. C({relay}) first becomes {ext.sum} through the user variable and then 6+7 through the source, so it gives number:13. In the other direction, {ext.user} is answered with {who}, and the user variables have already had their turn, so the result is text:[{who}] and not hello. A swapped order would break both checks. The function also expects bracketForm to be false, because script parameters use the plain form and the bracketed form belongs to pages.

Splitting happens before expansion, and {odd} already covers that for a user variable. An extension answer deserves the same guarantee, so {ext.list} is answered with a,b and followed by a second parameter. C('{ext.list}',1) must give one text and one number. If the comma in the answer could split the command, the described string would have a different shape.

All of that stops at typing, so I also want whole commands through Command and Var. SET('a','{odd}') must store a,b'c( unchanged, and SET('b',~'{who}') must store {who}, which would fail if the value were expanded a second time on its way into the variable. SET('{who}','1') must define hello, because the name is a text parameter like any other. Finally, after SET('who','bye'), typing C('{who}') must give text:[bye], so a remembered first value would be caught.

An alternative is a separate test for each rule, but the single-parameter cases fit the table, whose failure output already names the command. The extension cases need setup and the SET cases need state between steps, so those two groups get tests of their own. The two extra fixture variables are only read by the cases that name them, so the existing expectations keep their meaning. Nothing here needs the program to change, since each expected value follows from the documented order of expansion and typing.

@@ -62,6 +62,10 @@
     EXPECT_TRUE(DefineVariable(context.book, "who", "hello", &message)) << message;
     EXPECT_TRUE(DefineVariable(context.book, "product", "2*3", &message)) << message;
     EXPECT_TRUE(DefineVariable(context.book, "odd", "a,b'c(", &message)) << message;
+    // "padded" has blanks of its own. "relay" holds a reference that only an extension library
+    // can answer.
+    EXPECT_TRUE(DefineVariable(context.book, "padded", " a ", &message)) << message;
+    EXPECT_TRUE(DefineVariable(context.book, "relay", "{ext.sum}", &message)) << message;
   }
 };
 
@@ -91,6 +95,14 @@
       {"C('it''s)", kSyntax + "Missing end quote:\nC('it''s"},
       {"C('{who}')", "C|text:[hello]"},
       {"C('{odd}')", "C|text:[a,b'c(]"},
+      {"C('{who}, {who}')", "C|text:[hello, hello]"},
+      // Blanks around a reference are trimmed; blanks that its value brings are kept.
+      {"C(' {who} ')", "C|text:[hello]"},
+      {"C('{padded}')", "C|text:[ a ]"},
+      // A reference that nothing answers stays as written; names are case-sensitive.
+      {"C('{WHO}')", "C|text:[{WHO}]"},
+      {"C('{nobody}')", "C|text:[{nobody}]"},
+      {"C('{relay}')", "C|text:[{ext.sum}]"},
       // The literal form keeps everything as it stands.
       {"C(~'{who}')", "C|text:[{who}]"},
       {"C(~' a ')", "C|text:[ a ]"},
@@ -100,6 +112,8 @@
       {"C(\t5)", "C|number:5"},
       {"C({product})", "C|number:6"},
       {"C('{product}')", "C|text:[2*3]"},
+      {"C({product}+1)", "C|number:7"},
+      {"C({who})", "C|error:Unable to parse numerical expression."},
       {"MESSAGEBOX(a b)", "MESSAGEBOX|error:Unable to parse numerical expression."},
       {"SET(x,'1')", "SET|error:Unable to parse numerical expression.|text:[1]"},
       {"C(\"x\")", "C|error:Unable to parse numerical expression."},
@@ -120,6 +134,34 @@
   }
 }
 
+// The extension libraries' variables are asked after the user variables, in the plain {key.name}
+// form. A small source stands in for the libraries here.
+TEST_F(CommandLineTest, ExtensionReferencesAreAnsweredInParameters) {
+  context.extensionVariables = [](std::string* text, bool bracketForm) {
+    EXPECT_FALSE(bracketForm);
+    struct Answer {
+      std::string reference;
+      std::string value;
+    };
+    const Answer answers[] = {{"{ext.sum}", "6+7"}, {"{ext.list}", "a,b"}, {"{ext.user}", "{who}"}};
+    for (const Answer& answer : answers) {
+      const size_t at = text->find(answer.reference);
+      if (at != std::string::npos)
+        text->replace(at, answer.reference.size(), answer.value);
+    }
+  };
+  EXPECT_EQ(SplitAndType(context, "C({ext.sum})"), "C|number:13");
+  // The answer is inserted as text, so this evaluates 2*6+7 and not 2*(6+7).
+  EXPECT_EQ(SplitAndType(context, "C(2*{ext.sum})"), "C|number:19");
+  EXPECT_EQ(SplitAndType(context, "C('{ext.sum}')"), "C|text:[6+7]");
+  EXPECT_EQ(SplitAndType(context, "C(~'{ext.sum}')"), "C|text:[{ext.sum}]");
+  // A comma in the answer does not split the command.
+  EXPECT_EQ(SplitAndType(context, "C('{ext.list}',1)"), "C|text:[a,b]|number:1");
+  // A user variable may lead to an extension variable, but not the other way round.
+  EXPECT_EQ(SplitAndType(context, "C({relay})"), "C|number:13");
+  EXPECT_EQ(SplitAndType(context, "C('{ext.user}')"), "C|text:[{who}]");
+}
+
 // A number reads as its decimal text and is true unless it is zero. Text and error values read as
 // 0 and false, even text such as "7", and an error reads as empty text.
 TEST_F(CommandLineTest, ScriptValueReadings) {
@@ -157,6 +199,20 @@
   EXPECT_EQ(outcome.result, kCommandFailed);
   EXPECT_EQ(outcome.errorText, "Modulo by zero error.");
   EXPECT_EQ(Var("a"), std::nullopt);
+}
+
+TEST_F(CommandLineTest, ExpandedValuesReachTheCommand) {
+  EXPECT_EQ(Command("SET('a','{odd}')").result, kCommandContinue);
+  EXPECT_EQ(Var("a"), std::string("a,b'c("));
+  // The literal form is not expanded later either.
+  EXPECT_EQ(Command("SET('b',~'{who}')").result, kCommandContinue);
+  EXPECT_EQ(Var("b"), std::string("{who}"));
+  // The name is a parameter like any other, so a reference can choose the variable to set.
+  EXPECT_EQ(Command("SET('{who}','1')").result, kCommandContinue);
+  EXPECT_EQ(Var("hello"), std::string("1"));
+  // A later command sees the new value of a variable.
+  EXPECT_EQ(Command("SET('who','bye')").result, kCommandContinue);
+  EXPECT_EQ(SplitAndType(context, "C('{who}')"), "C|text:[bye]");
 }
 
 TEST_F(CommandLineTest, RefusesCommandTextsOf4096BytesOrMore) {
